The checks for CDbl, YEAR and MONTH apply the functions to a constant or a single row only. Statements usually apply them to a column, where valid and unreadable texts stand side by side. Please cover sums, counts, a maximum and filters over several rows, on both engines the table serves, so that a mistake carried from one row to the next is noticed.

Each entry in the table pairs an SQL expression with the value it must have, and the present expressions call the functions on constants. `CDbl(1.5)` is 1.5, and `YEAR('kein Datum') <= 2024` is NULL, with the remark that such a row is never archived. That remark is about a row being left out by a filter, yet the entry itself has no rows and no filter. A function that kept something from its previous call, or returned a stale value after an unreadable text, could pass the present entries and still give a wrong total over a column.

An entry can hold any scalar expression, so a subquery in parentheses fits without a new test body or helper. I therefore put the rows inside the expression with `UNION ALL`, under the column name `v`. Creating a real table in the test database would also work, but both tests would have to prepare it, and the expected value would stand far from its rows. With the rows inline, the embedded engine and the loadable extension run the same entries. The embedded engine rewrites statements before it runs them; plain subqueries and aggregates should pass through that step unchanged, which the first run still has to confirm.

For CDbl, the rows '12,5', 'abc' and '-3,25' must add up to 9.25, and the count of converted values must be 2, because SQL aggregates skip NULL. A stale 12.5 for 'abc' would give 21.75 instead. The maximum of '9,5' and '10,25' must be 10.25; if the values were compared as text, '9,5' would win. A column holding only 'abc' and '12.5' must sum to NULL, since no row converts. A filter for values above 9 over '9,5', 'abc', '10,25' and '8,75' keeps two rows.

For the dates, I use '31.12.2024', '07.03.2026', 'kein Datum' and NULL. The condition `YEAR(v) <= 2024` must keep exactly one row, and so must its negation, because NOT of NULL is still NULL. Testing both directions pins down that the two unreadable rows fall out of either side, whereas today's entry shows only that the comparison yields NULL. I also count the distinct years where '07.03.2026' and '7.3.2026' stand beside a 2024 date and an unreadable text; the result is 2. Finally, YEAR and MONTH together in one filter must pick the two March 2026 spellings, and neither the December 2025 date nor the April 2026 date.

The decimals I chose are exact in binary floating point, so the sum can be compared for equality without a tolerance. The expected results follow from conversions the table already pins down, such as '12,5' and '-3,25', and from ordinary SQL rules for NULL. The existing entries keep their text and order within each group, and nothing outside the table has to change. If one of the new entries fails while the constant ones pass, the fault most likely lies in how a function behaves across calls, or in how the embedded engine rewrites the statement.

@@ -34,6 +34,20 @@
     {"CDbl('7' || char(65279))", "NULL"},               // anywhere else it is no blank
     {"CDbl(X'31322C35')", "12.5"},                      // the bytes of a BLOB read as text
     {"CDbl(1.5)", "1.5"},
+    // Over several rows: each row is converted on its own, a text that is no number is NULL.
+    {"(SELECT SUM(CDbl(v)) FROM"
+     " (SELECT '12,5' AS v UNION ALL SELECT 'abc' UNION ALL SELECT '-3,25'))",
+     "9.25"},
+    {"(SELECT COUNT(CDbl(v)) FROM"
+     " (SELECT '12,5' AS v UNION ALL SELECT 'abc' UNION ALL SELECT '-3,25'))",
+     "2"},
+    {"(SELECT MAX(CDbl(v)) FROM (SELECT '9,5' AS v UNION ALL SELECT '10,25'))",
+     "10.25"}, // compared as numbers, not as text
+    {"(SELECT SUM(CDbl(v)) FROM (SELECT 'abc' AS v UNION ALL SELECT '12.5'))", "NULL"},
+    {"(SELECT COUNT(*) FROM"
+     " (SELECT '9,5' AS v UNION ALL SELECT 'abc' UNION ALL SELECT '10,25' UNION ALL SELECT '8,75')"
+     " WHERE CDbl(v) > 9)",
+     "2"},
     {"YEAR('07.03.2026')", "2026"},
     {"Year('7.3.2026')", "2026"},
     {"year('31.12.2024')", "2024"},
@@ -54,6 +68,22 @@
     {"YEAR(2026)", "NULL"},
     {"YEAR('07.03.2026') <= 2024", "0"},
     {"YEAR('kein Datum') <= 2024", "NULL"}, // such a row is never archived
+    // As a filter over several rows: a row without a date is on neither side of the year.
+    {"(SELECT COUNT(*) FROM (SELECT '31.12.2024' AS v UNION ALL SELECT '07.03.2026'"
+     " UNION ALL SELECT 'kein Datum' UNION ALL SELECT NULL)"
+     " WHERE YEAR(v) <= 2024)",
+     "1"},
+    {"(SELECT COUNT(*) FROM (SELECT '31.12.2024' AS v UNION ALL SELECT '07.03.2026'"
+     " UNION ALL SELECT 'kein Datum' UNION ALL SELECT NULL)"
+     " WHERE NOT (YEAR(v) <= 2024))",
+     "1"},
+    {"(SELECT COUNT(DISTINCT YEAR(v)) FROM (SELECT '07.03.2026' AS v UNION ALL SELECT '7.3.2026'"
+     " UNION ALL SELECT 'kein Datum' UNION ALL SELECT '31.12.2024'))",
+     "2"},
+    {"(SELECT COUNT(*) FROM (SELECT '07.03.2026' AS v UNION ALL SELECT '1.12.2025'"
+     " UNION ALL SELECT '7.3.2026' UNION ALL SELECT '07.04.2026')"
+     " WHERE YEAR(v) = 2026 AND MONTH(v) = 3)",
+     "2"},
 };
 
 QString check(const FunctionCase& c)
